In the Config.ini editor, a line break typed with Shift+Enter looks like any other line end, but it is not read back as one. The two lines come out as a single configuration line with a Unicode line separator (U+2028) in the middle. The line count is then one too low, and the joined line is what the session gets to write to the player. Lines that the editor shows as separate because of such a break should be read as separate lines, in the whole text, in the count and by index. Other characters, no-break spaces included, must still come through as typed.

The editor is a QPlainTextEdit, and the three functions that read it, ConfigText, ConfigLineCount and ConfigLine, all treat one text block as one line. ConfigText joins the text of each block with a line feed, ConfigLineCount returns blockCount, and ConfigLine returns the text of the block with the given number. That holds as long as every line end in the editor starts a new block.

Qt does not guarantee this. Plain Enter starts a new block, but Shift+Enter inserts QChar::LineSeparator, U+2028, inside the current block. The widget draws the rest of the block on a new row, so the user sees two ordinary lines. Pasted text that already contains U+2028 ends up the same way. QTextBlock::text returns the separator as a normal character, so it passes through all three functions unchanged.

Take an editor where the user types a=1, Shift+Enter, b=2, Enter, c=3. There are three rows on the screen but two blocks. Today ConfigLineCount gives 2, ConfigLine(0) gives a=1 and b=2 in one string with U+2028 between them, and ConfigLine(1) gives c=3. ConfigText has one line feed where the user sees two line ends. With the new lines the count is 3, indices 0, 1 and 2 give a=1, b=2 and c=3, and ConfigText gives those three joined by line feeds.

This matters because the session interface describes ConfigLineCount and ConfigLine as the editor's lines, counted and read when their turn comes while they are written. A joined line therefore probably reaches the player's config.ini as one broken setting, with whatever the encoding makes of U+2028 in the middle. Nothing in the editor hints at it, because the text looks right there.

The obvious shortcut is toPlainText, which does turn U+2028 into a line feed. It also turns no-break spaces into plain spaces, and the comment in ConfigText says that this is exactly why it is not used. I keep the walk over the blocks and split each block's text at the separator. That fixes the line ends and leaves the other characters alone. The comment's claim to keep every character as typed needs a small correction, since the separator is now read as a line end.

Another way would be to catch Shift+Enter before the widget sees it and start a real block instead. That only covers the keyboard, and a separator that arrives by pasting would still get through. Handling it where the text is read covers each way the character can get in, and it leaves the user's typing and undo history alone.

The three functions have to agree on what a line is, because a caller that loops up to the count and reads by index would otherwise skip or repeat lines. So the rule lives in one small file-local helper, ParagraphLines, which takes a block and returns its lines. ConfigText appends its result, ConfigLineCount sums its size, and ConfigLine steps through the blocks, taking each block's size off the index until the index falls inside one. QString::split keeps empty parts by default, so an empty block still gives one empty line, and an empty editor still counts 1 and reads as empty text. Two separators in a row give an empty line between them, just as the editor shows it.

Out-of-range indices need care, because the interface allows the user to go on editing while the lines are written, and the editor can shrink between the count and the read. Today findBlockByNumber returns an invalid block for such an index, and its text is empty. The new ConfigLine returns an empty string for a negative index and for one past the last line, so such a call gets the same answer as before. Without the explicit check, a negative index would pass the size comparison and reach lines.at, which must not happen.

ConfigLine now walks from the first block instead of looking the block up by number, so reading the whole file line by line is quadratic in the number of lines. I accept that: a configuration file is short, and each line probably goes out over a serial console, which is far slower than the walk. A cached list would have to be invalidated on every keystroke during a write, which is more state than the problem deserves. One consequence is deliberate: a fetched file that really holds U+2028 is now read as two lines there, which matches what the editor shows.

A test should put text with a U+2028 between two settings into the editor, followed by an ordinary line, and check the count, each index and the joined text. It should also pin down that a no-break space survives, that a separator at the end of a block yields a trailing empty line, that an empty editor still counts one line, and that indices of -1 and the count itself return an empty string. Sending a real Shift+Enter key event to the editor would be a useful extra, since that is the way most users will meet this.

@@ -37,6 +37,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -46,6 +47,18 @@
 #include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The lines one block of an editor shows, at least one. Shift+Enter, and
+// some pasted text, breaks a line inside its block with a line separator
+// (U+2028): it looks like any other line end, so it is read as one.
+QStringList ParagraphLines(const QTextBlock& Block)
+{
+    return Block.text().split(QChar(QChar::LineSeparator));
+}
+
+} // namespace
 
 TfrmVorloUSBTest::TfrmVorloUSBTest(QWidget* parent)
     : QMainWindow(parent)
@@ -508,11 +521,12 @@
 
 QString TfrmVorloUSBTest::ConfigText() const
 {
-    // The lines joined by line feeds. Unlike toPlainText it keeps every
-    // character as typed (no-break spaces included).
+    // The lines as the editor shows them, joined by line feeds. Unlike
+    // toPlainText it keeps every character within a line as typed (no-break
+    // spaces included).
     QStringList lines;
     for (QTextBlock block = memConfigIni->document()->begin(); block.isValid(); block = block.next())
-        lines.append(block.text());
+        lines += ParagraphLines(block);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -534,12 +548,27 @@
 
 int TfrmVorloUSBTest::ConfigLineCount() const
 {
-    return memConfigIni->document()->blockCount();
+    // The lines ConfigText joins, not the blocks: a block may show several.
+    int count = 0;
+    for (QTextBlock block = memConfigIni->document()->begin(); block.isValid(); block = block.next())
+        count += int(ParagraphLines(block).size());
+    return count;
 }
 
 QString TfrmVorloUSBTest::ConfigLine(int Index) const
 {
-    return memConfigIni->document()->findBlockByNumber(Index).text();
+    // Empty for a line that is not there: the user may have deleted it since
+    // the lines were counted.
+    if (Index < 0)
+        return QString();
+    int left = Index; // lines still to pass before the wanted one
+    for (QTextBlock block = memConfigIni->document()->begin(); block.isValid(); block = block.next()) {
+        const QStringList lines = ParagraphLines(block);
+        if (left < lines.size())
+            return lines.at(left);
+        left -= int(lines.size());
+    }
+    return QString();
 }
 
 void TfrmVorloUSBTest::ShowStatus(const QString& Action, const QString& Detail)
